The coroutine tests check waits on time, on frames and on the end of a frame, but no sequence in them ever waits on a condition, although the engine offers WaitUntil for that. A regression there would go unnoticed. Please cover condition waits: the frame on which they resume, including at half speed and with game time stopped; that they see the Updates of the same frame; a condition that already holds; one inside a nested sequence, with its caller running or stopped; and that what a condition captures is released whether its sequence finishes, is stopped, is deactivated or is destroyed.

The table of waits ends with the rows for WaitForFrames, and its last entry is "zero frames is one frame". No row in it, and no other test in the suite, awaits WaitUntil. That leaves one kind of CoroutineWait, Until, without any check here. It is also the only kind that carries a std::function, so it can go wrong in ways that a clock value or a frame number cannot.

The engine promises that a WaitUntil condition is checked once per frame. WaitAwaiter::await_ready always returns false, so the sequence suspends even when the condition is already true, and await_suspend moves the wait into the promise. From then on the runner decides when to call the function. These are the facts I want to pin down, and I expect nothing beyond what they and the existing checks imply.

The cheapest start is the existing table, because its loop already builds a new engine per row, sets the time scale and compares the resume frame. A separate test for the same question would repeat that loop. The table's wait member returns a WaitAwaiter, which is exactly what WaitUntil returns, so conditions fit in without changing the struct or the loop.

I choose three rows. With the condition Frame() >= 3 at normal speed, the sequence resumes on frame 3. With Time::time() >= 0.5 at scale 0.5, each quarter-second frame adds 0.125 of game time, so the values are 0.125, 0.25, 0.375 and 0.5, and the sequence resumes on frame 4. With Frame() >= 3 at scale 0, game time stays at 0 while the frame count goes on, so the expected frame is 3 again. The last row would catch a runner that stops checking conditions when the game is paused through the time scale.

The table cannot show the order of work inside a frame. The engine runs components before sequences, so a condition on a value that an Update changes should resume in the frame of that change. I use a second Runner as a counter, as the end-of-frame test does, and let one sequence wait for updates to reach 2, then 4, then 6. The counter is updated once per frame from frame 1, so the resume frames are 2, 4 and 6. If sequences ran before components, each resumption would come one frame later, giving 3, 5 and 7.

Waiting three times in one sequence has a second use. Each round creates a new condition with its own threshold, and that condition has to replace the previous one in the promise. If the old condition stayed in place, the second round would find it true already and resume too early. A single wait would not reveal this.

A condition that already holds deserves its own test. When the sequence starts from a component's Start, whether the check comes later in that same frame depends on the runner's internals, and I do not want to settle that by guessing. So I start the sequence between frames, after frame 1 has finished. StartCoroutine runs the body up to its first wait and returns, so the recorded frame is still 0, and after one more frame it is 2. Both values follow from the documented behaviour.

Next comes what the condition holds. A game condition often captures a shared object by value, and this capture must not outlive the sequence. I give the condition a copy of a shared_ptr<bool> and read use_count(). While the sequence waits, the count is above 1, because the promise holds the copy. Once the sequence is over and a few frames have run, the count must be back to 1, which is the test's own pointer.

I check four ways to end: the condition comes true, StopAllCoroutines is called, the object is deactivated, or the object is destroyed. After each of them the flag is set to true. In the first case the sequence must pass its wait once, and in the other three it must pass it zero times. Setting the flag in all four cases matters, because a sequence that wrongly stayed alive behind a false condition would look exactly like one that had ended.

I only require the count to be greater than 1 during the wait, not exactly 2. The exact figure would depend on how many copies the engine makes on the way into the promise, which is no part of the contract. The count after the end is a different matter: any value above 1 means that something still keeps the capture alive.

There is a trap in writing this test. The declaration of WaitUntil warns that GCC 12 destroys temporaries made inside a co_await expression twice, which would free the captured shared_ptr too often. So the wait is built in a local variable first and then awaited. The conditions that capture nothing, or capture only a reference, hold nothing that can be freed twice and may stay inline. I note the rule in the comment at the top of the file, since the next person to add a condition will probably write the short form.

Nesting is the last gap. The helpers Leaf, Middle and Instant cover frame waits, time waits and no wait at all, so I put a Gate beside them that waits on a bool passed by reference. The caller of Gate must not continue before the gate opens, and it must continue in the same frame once the gate does open, as the existing nested test requires for timed waits.

With the flag set after frame 3, the expected log is "gate start 1", "gate end 4" and "outer end 4". In the second round the caller is stopped before the flag is set, so only "gate start 1" may appear. Running both rounds in one test keeps the stop as the only difference between them, and a new engine per round makes the frame numbers start from 1 each time.

I leave out a condition that throws. The existing failure test throws from the body of a sequence, whereas an exception from the condition itself would arise in the runner's own check, and I know of no promise about how that is reported. I also leave out an exact count of condition calls, since the resume frames already show that the check takes place in the frame that matters.

@@ -3,7 +3,8 @@
  * deactivation, destruction or an exception. Most tests hand a lambda to a runner component, which
  * starts it in its Start on frame 1, then step the engine and compare counters or a log of frame
  * numbers. Expected frames count from a new engine, so tests that loop over cases rebuild the
- * fixture for each one.
+ * fixture for each one. A condition that captures by value is made outside the co_await, as
+ * engine/Coroutine.h asks.
  */
 #include <functional>
 #include <stdexcept>
@@ -62,6 +63,13 @@
         {"real seconds ignore the time scale", [] { return engine::WaitForSecondsRealtime(0.5f); }, 0, 3},
         {"two frames", [] { return engine::WaitForFrames(2); }, 1, 3},
         {"zero frames is one frame", [] { return engine::WaitForFrames(0); }, 1, 2},
+        // Conditions are checked against the clocks of the current frame. At half speed game time
+        // reaches 0.5 in frame 4. At scale 0 frames are still counted, so the checks must go on.
+        {"a condition on the frame count", [] { return engine::WaitUntil([] { return Frame() >= 3; }); }, 1, 3},
+        {"a condition on game time at half speed",
+         [] { return engine::WaitUntil([] { return engine::Time::time() >= 0.5; }); }, 0.5f, 4},
+        {"a condition while game time stands still",
+         [] { return engine::WaitUntil([] { return Frame() >= 3; }); }, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +106,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CoroutineTest, ConditionsSeeTheUpdatesOfTheSameFrame) {
+    std::vector<std::uint64_t> resumed;
+    // Assigned before the first frame runs, so no check meets the null pointer.
+    Runner* counter = nullptr;
+    MakeRunner([&](Runner&) -> Coroutine {
+        for (int due = 2; due <= 6; due += 2) {
+            auto wait = engine::WaitUntil([&counter, due] { return counter->updates >= due; });
+            co_await wait;
+            resumed.push_back(Frame());
+        }
+    });
+    counter = MakeRunner(nullptr, "counter");
+    Frames(8);
+    // Checking before the counter's Update would give 3, 5, 7.
+    EXPECT_EQ(resumed, (std::vector<std::uint64_t>{2, 4, 6}));
+}
+
+TEST_F(CoroutineTest, AConditionThatAlreadyHoldsStillSuspends) {
+    std::uint64_t resumed = 0;
+    auto waiting = [](std::uint64_t& frame) -> Coroutine {
+        co_await engine::WaitUntil([] { return true; });
+        frame = Frame();
+    };
+    Runner* runner = MakeRunner(nullptr);
+    Frames(1);
+    // Started between two frames, so the first check can only come in frame 2.
+    runner->StartCoroutine(waiting(resumed));
+    EXPECT_EQ(resumed, 0u);
+    Frames(1);
+    EXPECT_EQ(resumed, 2u);
+}
+
 TEST_F(CoroutineTest, StopsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
@@ -125,6 +165,40 @@
     }
 }
 
+TEST_F(CoroutineTest, AConditionIsReleasedHoweverItsSequenceEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner&)> end;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {"condition met", [](Runner&) {}, 1},
+        {"stopped", [](Runner& runner) { runner.StopAllCoroutines(); }, 0},
+        {"deactivated", [](Runner& runner) { runner.gameObject()->SetActive(false); }, 0},
+        {"destroyed", [](Runner& runner) { engine::GameObject::Destroy(runner.gameObject()); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        int passed = 0;
+        auto open = std::make_shared<bool>(false);
+        Runner* runner = MakeRunner([&](Runner&) -> Coroutine {
+            auto wait = engine::WaitUntil([open] { return *open; });
+            co_await wait;
+            ++passed;
+        });
+        Frames(2);
+        EXPECT_GT(open.use_count(), 1) << "the waiting sequence holds its condition";
+        c.end(*runner);
+        // Set in every case: a sequence that wrongly lived on would now pass its wait.
+        *open = true;
+        Frames(3);
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(open.use_count(), 1);
+    }
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
     int a = 0, b = 0;
     // The counter comes in as a parameter, which the coroutine frame keeps, so both sequences can
@@ -160,6 +234,11 @@
     co_await engine::WaitForSeconds(0.25f);
     log.push_back("middle end " + std::to_string(Frame()));
 }
+Coroutine Gate(std::vector<std::string>& log, const bool& open) {
+    log.push_back("gate start " + std::to_string(Frame()));
+    co_await engine::WaitUntil([&open] { return open; });
+    log.push_back("gate end " + std::to_string(Frame()));
+}
 Coroutine Instant(std::vector<std::string>& log) {
     log.push_back("instant");
     // Without a co_await, this statement is what makes the function a coroutine.
@@ -180,6 +259,28 @@
     // in frame 4.
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "middle start 1", "leaf start 1", "leaf end 3", "middle end 4",
                                              "outer end 4"}));
+}
+
+TEST_F(CoroutineTest, ANestedConditionHoldsUpItsCallerAndEndsWithIt) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "caller stopped" : "caller left running");
+        TearDown();
+        SetUp();
+        std::vector<std::string> log;
+        bool open = false;
+        Runner* runner = MakeRunner([&](Runner&) -> Coroutine {
+            co_await Gate(log, open);
+            log.push_back("outer end " + std::to_string(Frame()));
+        });
+        Frames(3);
+        if (stop) runner->StopAllCoroutines();
+        // Opened after frame 3, so the next check, in frame 4, is the first to find it true.
+        open = true;
+        Frames(3);
+        const auto expected = stop ? std::vector<std::string>{"gate start 1"}
+                                   : std::vector<std::string>{"gate start 1", "gate end 4", "outer end 4"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(CoroutineTest, StoppingTheCallerAlsoEndsTheNestedSequence) {
